The process tests have no case for a browser that dies without cleaning up. Such a death leaves its instance lock file and hand-over socket behind, and a regression there would keep the user out of the browser after a crash. Cover it: after the running instance is killed outright, the next launch on the same home must become the running instance, and a further launch must be able to hand an address over to it. Where a test waits for the first instance to start listening, it should also wait until the instance accepts connections, not just until the socket file exists.

The tests treat the existence of `.instance.sock` as proof that an instance is listening. Both the lock file test and the test with many addresses wait on `fs::exists(socket)`, and the first of them even reports "the first instance did not start listening" when that wait fails. The condition is weaker than the message. A Unix socket file appears at `bind`, before `listen`, and it outlives the process that created it.

The second property matters most here, because `SingleInstanceGuard` leaves both the lock file and the socket in place and relies on the next first instance to replace them. The kernel drops an exclusive flock once the last descriptor for it is closed, so a killed owner should not block anyone, and a connect to its socket should be refused. That is the contract a user depends on after a crash, and it deserves a test with real processes, where descriptors inherited by child processes also count.

The wait has to change before such a test can work. Suppose the first instance has pid 4100 and is killed. The lock file still reads "4100\n" and the socket file is still there. With the present condition, a wait for the next instance returns true at once, before that process has done anything, and the following check of the lock file would probably still read 4100. With a connection attempt as the condition, the same leftover socket gives false until the new process listens, and only then does the test read the lock file and expect the new pid.

I therefore add a small helper, `answers`, which opens a connection through the existing `connectIdle`, closes it and reports whether it was accepted. The alternative is to delete the stale socket in the test and keep waiting for the file to return. That would remove the very leftover the test is about, so I reject it. Polling the lock file for the new pid is another option, but the lock is taken before listening starts, so it says nothing about whether a hand-over can succeed.

The two existing waits gain from the helper as well. If the first instance has bound the socket but does not listen yet, `fs::exists(socket)` is true while `answers(socket)` is false, so a test no longer moves on in that gap. Nothing is loosened, since a connection by path cannot succeed without the file. The extra connection sends no bytes, so it carries no complete message, and the listener should simply drop it.

In the new test I first wait until the instance answers and its session file exists, so that a settled browser is killed and not one halfway through its start. `wait` returns the negated signal number, so `-SIGKILL` shows that the process really ended by the signal and did not exit in an orderly way. The checks on the old pid and on the socket file then confirm that the leftovers are present; without them the test could pass without exercising anything stale. The refusal gets a short wait of its own, because a child caught between fork and exec might hold the descriptor for a moment after its parent dies.

I remove the old session file before the next launch. Its return then tells me that the new instance has come far enough to record tabs, and an address found in it later can only have been written after the kill. I deliberately do not assert that the earlier tabs come back, because restoring a session is a separate matter.

The test should pin down three results: the lock file names the new pid, a launch with `example.org` exits with 0, and `https://example.org` reaches the session file. The last two matter because a process that merely starts, without a usable socket, would still leave later launches without a target. A final SIGTERM with exit status 0 shows that the successor also ends normally. The opening comment names the topics of these tests, so it should mention the start after a crash too.

@@ -1,5 +1,5 @@
-// The browser as a process: the instance lock, the hand-over to a running instance, and the flush
-// on SIGTERM. Each test gets its own HOME and XDG folders.
+// The browser as a process: the instance lock, the hand-over to a running instance, the start after
+// a crash, and the flush on SIGTERM. Each test gets its own HOME and XDG folders.
 #include "core/browser/SingleInstanceGuard.h"
 #include "core/foundation/FileIO.h"
 #include "core/memory/MemoryBudgetPolicy.h"
@@ -73,6 +73,14 @@
         return -1;
     }
     return fd;
+}
+
+// Whether an instance accepts connections on the socket; the file alone may be a dead one's.
+bool answers(const fs::path& path) {
+    int fd = connectIdle(path);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
 }
 
 // Web processes among a process's descendants.
@@ -114,7 +122,7 @@
     BrowserProcess first(home, {});
     auto lock = home.appFolder() / ".instance.lock";
     auto socket = home.appFolder() / ".instance.sock";
-    ASSERT_TRUE(waitFor([&] { return fs::exists(socket); }, 30)) << "the first instance did not start listening";
+    ASSERT_TRUE(waitFor([&] { return answers(socket); }, 30)) << "the first instance did not start listening";
     EXPECT_EQ(fileio::readFile(lock).value_or(""), std::to_string(first.pid()) + "\n");
     EXPECT_EQ(modeOf(lock), 0600u);
     EXPECT_EQ(modeOf(home.appFolder()), 0700u);
@@ -159,6 +167,38 @@
     EXPECT_TRUE(sessionHasURL(sessionFile, "https://example.org"));
 }
 
+TEST(BrowserProcess, TheLaunchAfterAKilledInstanceTakesOverItsLockAndSocket) {
+    BrowserHome home;
+    auto lock = home.appFolder() / ".instance.lock";
+    auto socket = home.appFolder() / ".instance.sock";
+    auto sessionFile = home.appFolder() / "TabState" / "session.json";
+    BrowserProcess killed(home, {});
+    ASSERT_TRUE(waitFor([&] { return answers(socket) && fs::exists(sessionFile); }, 30));
+    killed.signal(SIGKILL);
+    ASSERT_EQ(killed.wait(10), -SIGKILL);
+
+    // Both files stay behind, but nobody answers any more.
+    ASSERT_EQ(fileio::readFile(lock).value_or(""), std::to_string(killed.pid()) + "\n");
+    ASSERT_TRUE(fs::exists(socket));
+    ASSERT_TRUE(waitFor([&] { return !answers(socket); }, 5));
+
+    // Without the old session file, its return shows that the next instance is up.
+    fs::remove(sessionFile);
+    auto errors = home.root / "next-stderr.txt";
+    BrowserProcess next(home, {}, {}, errors);
+    ASSERT_TRUE(waitFor([&] { return answers(socket) && fs::exists(sessionFile); }, 30))
+        << fileio::readFile(errors).value_or("");
+    EXPECT_EQ(fileio::readFile(lock).value_or(""), std::to_string(next.pid()) + "\n");
+
+    // It is a full first instance: a further launch hands its address over to it.
+    BrowserProcess further(home, {"example.org"});
+    EXPECT_EQ(further.wait(10), 0);
+    EXPECT_TRUE(waitFor([&] { return sessionHasURL(sessionFile, "https://example.org"); }, 15))
+        << fileio::readFile(sessionFile).value_or("<no session file>");
+    next.signal(SIGTERM);
+    EXPECT_EQ(next.wait(20), 0);
+}
+
 TEST(BrowserProcess, SecondLaunchWhoseAddressesAreNotTakenSaysSoAndFails) {
     BrowserHome home;
     // Something listens on the socket but never answers.
@@ -184,7 +224,7 @@
     BrowserProcess first(home, {});
     auto socket = home.appFolder() / ".instance.sock";
     auto sessionFile = home.appFolder() / "TabState" / "session.json";
-    ASSERT_TRUE(waitFor([&] { return fs::exists(socket) && fs::exists(sessionFile); }, 30));
+    ASSERT_TRUE(waitFor([&] { return answers(socket) && fs::exists(sessionFile); }, 30));
 
     const std::string base = "http://127.0.0.1:" + std::to_string(itest::closedPort()) + "/";
     std::vector<std::string> many;
